The simulated baseboard keeps two memories across power-off: the backup SRAM and the system sector. For each one, the file name, the size, the bytes and the load routine are separate pieces, and every call that stores a range has to name the matching ones by hand. A wrong pairing compiles and only shows when a store fails. Please simplify this so that each memory carries its own file and reload behaviour, and storing needs only the range or data. Contents, file formats, request results and the reload after a failed store must stay as they are.

The two persistent memories are plain vectors in Sim, declared on the same line as shm, which has no file at all. Nothing in that declaration says that sram and sys have files and shm does not. The rest of what makes them persistent is in other places: kSimBbSramFile and kSimBbSysSectorFile are passed in at each use, the sizes appear inside LoadSram and LoadSysSector, and the reload after a failed store is a function pointer that the caller supplies.

The result is that StoreRange takes five parameters and PutAndStore takes six, and three of them always belong together: the board name, the vector and the loader. The system-sector command passes kSimBbSysSectorFile, s.sys and LoadSysSector. The SRAM write request passes kSimBbSramFile, s.sram and LoadSram. simBbFlush spells out both sets again. That makes four calls, each repeating an association that never varies.

The compiler cannot check that association, because both loaders have the type void (*)(std::vector<uint8_t>&) and both file names are const char*. Suppose someone writes PutAndStore(kSimBbSramFile, s.sram, off, data, len, LoadSysSector). This compiles and works for as long as stores succeed. On the first failed store, the SRAM vector is resized from kSimBbSramSize, 0x40000 bytes, to kSimBbSysSectorSize, 0x10000 bytes, and filled from the other file. All four calls pair the pieces correctly today, so this is a weakness of the structure and not a live bug.

I want each memory to be one object that knows its file, its size and how to complete its contents after loading. I call the class KeptMemory and put it at the start of the persistence code, ahead of Sim, so that Sim can hold two of them as members. The file, the size and the fill function are then given once, in the member initializers of sram and sys, and cannot be mixed up at a call.

The two loaders differ in only one respect. Both resize the vector and call simStorageLoad with blank 0. LoadSram then always runs simFactoryProgramSram, whereas LoadSysSector writes the default identity only when simStorageLoad returns false. One callback that receives the bytes and a found flag covers both cases: FillSram ignores the flag, and FillSysSector returns at once when the flag is true. Load itself is then written once.

I considered leaving the free functions alone and grouping only the file name and the loader in a small constant descriptor. That shortens the argument lists, but the caller still has to match the descriptor to the right vector, so the mistake above stays possible. I also considered two thin wrappers, one per memory, around PutAndStore and StoreRange. They would hide the arguments, yet they would double the number of functions and keep both loaders with their repeated resize and load steps.

Virtual functions with one subclass per memory would work too, but they fit badly here. simBbReset is documented to forget everything and have the memories read from their files again at the next open, which is probably done by assigning a fresh Sim over the old one. KeptMemory therefore has to stay copyable and assignable. A class with a pointer, a size, a function pointer and a vector, none of them const, has both properties without any extra code.

Other code in the file probably reads these vectors directly, for instance to build the system information or to return the pointer from simBbSram and simBbSysSector. I give KeptMemory a data() and an operator[] with the same meaning as the vector's, so that such code compiles unchanged and gets the same addresses. The lower-case name data() departs from the PascalCase of Load, Store and Put on purpose, because it stands in for the container's own member.

The failure path is the part I must not disturb. Today StoreRange returns true when simStorageStore succeeds. Otherwise it runs the loader and returns false, so that the game reads what the next start would read. Store does exactly this with its own Load. The comment explaining why the reload is needed moves along with it, since the reason is as valid as before: a failed sync can leave the new bytes in the file.

Take an SRAM write of 4 bytes at sramAdr 0x100. Under the present code PutAndStore copies them to s.sram.data() + 0x100 and calls simStorageStore with kSimBbSramFile, the whole vector, offset 0x100 and length 4. Under the new code s.sram.Put(0x100, buf, 4) copies to the same position and makes the same storage call with the same five arguments. If the store fails, both versions reload the SRAM, and the request sets errno to EIO and returns -1.

The second example is the system sector when its file cannot be opened. At present LoadSysSector resizes to 0x10000 bytes, simStorageLoad returns false and DefaultSystemSector writes the six address bytes at 0x100 and the serial string at 0x110. In the new version Load passes that false as found, and FillSysSector writes the same bytes at the same offsets. When the file opens, simStorageLoad returns true and neither version touches what was read, even if the file is short.

One detail deserves care: the image size given to simStorageStore. Today it is mem.size(), not the constant, and the two differ before the first load, when the vector is still empty. I keep using the vector's current size in Store, so that the storage layer is never told that an empty buffer holds a full image. Load resizes to size_ first and only then passes the vector's size on.

EnsureLoaded keeps its order: it clears shm, then loads the system sector and then the SRAM. simBbFlush keeps its order as well, SRAM first, and still ignores both results, so a failed SRAM store does not stop the system sector from being written. After its check of s.loaded both memories have their full size, so storing from 0 to kSimBbSramSize and to kSimBbSysSectorSize covers the same ranges as the size() calls do now. The shared-memory window stays a plain vector because nothing in it is persistent.

The existing tests should pass untouched, since no declared function changes. What I would check with a test is the reload, for both memories. With simStorageSetFailure(EIO, kSimStorageWrite), an SRAM write should return -1 and simBbSram() should show the old bytes. With kSimStorageFileSync instead, the write should also return -1, but the new bytes should be there, because the file already has them. The same two cases on the system sector, through command 0x180, should answer kErrFirm and leave simBbSysSector() in agreement with its file.

@@ -22,6 +22,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // 1. state and persistence
+
+// A memory that keeps its contents without power: its bytes, and the file that stands for it.
+class KeptMemory {
+ public:
+  // Completes the bytes just read from the file; `found` is false when it could not be opened.
+  using FillFn = void (*)(std::vector<uint8_t>& bytes, bool found);
+
+  KeptMemory(const char* boardName, size_t size, FillFn fill)
+      : boardName_(boardName), size_(size), fill_(fill) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  uint8_t& operator[](size_t off) { return bytes_[off]; }
+
+  // The memory as its file holds it, as at power-on.
+  void Load() {
+    bytes_.resize(size_);
+    const bool found = simStorageLoad(boardName_, bytes_.data(), bytes_.size(), 0);
+    fill_(bytes_, found);
+  }
+
+  // Write-through of one changed range, synced before the request returns: what the game wrote to
+  // the battery-backed SRAM survives the program's death and a power cut alike. A range that did
+  // not reach the disk fails the request; the file may hold the new bytes all the same (only a
+  // sync failed), so the memory is then loaded from the file again: the game reads what the next
+  // start reads, whatever it was told.
+  bool Store(size_t off, size_t len) {
+    if (simStorageStore(boardName_, bytes_.data(), bytes_.size(), off, len)) return true;
+    Load();
+    return false;
+  }
+
+  bool Put(size_t off, const uint8_t* src, size_t len) {
+    std::memcpy(bytes_.data() + off, src, len);
+    return Store(off, len);
+  }
+
+ private:
+  const char* boardName_;
+  size_t size_;
+  FillFn fill_;
+  std::vector<uint8_t> bytes_;
+};
+
+void FillSram(std::vector<uint8_t>& sram, bool /*found*/) { simFactoryProgramSram(sram); }
+
+void FillSysSector(std::vector<uint8_t>& sys, bool found) {
+  if (found) return;
+  const uint8_t mac[6] = {0x02, 0x00, 0x5A, 0x00, 0x00, 0x01};
+  std::memcpy(&sys[0x100], mac, 6);
+  std::strcpy(reinterpret_cast<char*>(&sys[0x110]), "KRTV-01A00009999");
+}
 
 struct Answer {
   uint32_t id;          // current interface: command id; old interface: tag
@@ -43,7 +94,9 @@
   bool open = false;
   SIM_BB_CONFIG cfg{};
   SIM_BB_FAULTS faults{};
-  std::vector<uint8_t> shm, sram, sys;
+  std::vector<uint8_t> shm;
+  KeptMemory sram{kSimBbSramFile, kSimBbSramSize, FillSram};
+  KeptMemory sys{kSimBbSysSectorFile, kSimBbSysSectorSize, FillSysSector};
   uint32_t shmPos = 0;
   uint32_t nextId = 1;
   std::deque<Answer> answers;
@@ -83,47 +136,11 @@
   return c;
 }
 
-void DefaultSystemSector(std::vector<uint8_t>& sys) {
-  const uint8_t mac[6] = {0x02, 0x00, 0x5A, 0x00, 0x00, 0x01};
-  std::memcpy(&sys[0x100], mac, 6);
-  std::strcpy(reinterpret_cast<char*>(&sys[0x110]), "KRTV-01A00009999");
-}
-
-// Each memory as its file holds it, as at power-on.
-void LoadSram(std::vector<uint8_t>& sram) {
-  sram.resize(kSimBbSramSize);
-  simStorageLoad(kSimBbSramFile, sram.data(), sram.size(), 0);
-  simFactoryProgramSram(sram);
-}
-
-void LoadSysSector(std::vector<uint8_t>& sys) {
-  sys.resize(kSimBbSysSectorSize);
-  if (!simStorageLoad(kSimBbSysSectorFile, sys.data(), sys.size(), 0)) DefaultSystemSector(sys);
-}
-
-// Write-through of one changed range, synced before the request returns: what the game wrote to
-// the battery-backed SRAM survives the program's death and a power cut alike. A range that did not
-// reach the disk fails the request; the file may hold the new bytes all the same (only a sync
-// failed), so the memory is then loaded from the file again: the game reads what the next start
-// reads, whatever it was told.
-bool StoreRange(const char* boardName, std::vector<uint8_t>& mem, size_t off, size_t len,
-                void (*load)(std::vector<uint8_t>&)) {
-  if (simStorageStore(boardName, mem.data(), mem.size(), off, len)) return true;
-  load(mem);
-  return false;
-}
-
-bool PutAndStore(const char* boardName, std::vector<uint8_t>& mem, size_t off, const uint8_t* data, size_t len,
-                 void (*load)(std::vector<uint8_t>&)) {
-  std::memcpy(mem.data() + off, data, len);
-  return StoreRange(boardName, mem, off, len, load);
-}
-
 void EnsureLoaded(Sim& s) {
   if (s.loaded) return;
   s.shm.assign(kSimBbShmSize, 0);
-  LoadSysSector(s.sys);
-  LoadSram(s.sram);
+  s.sys.Load();
+  s.sram.Load();
   s.loaded = true;
 }
 
@@ -252,7 +269,7 @@
           flash - kSimBbSysSectorFlash > kSimBbSysSectorSize - size)
         return kErrFirmArg;
       size_t off = flash - kSimBbSysSectorFlash;
-      if (!PutAndStore(kSimBbSysSectorFile, s.sys, off, p, size, LoadSysSector)) return kErrFirm;
+      if (!s.sys.Put(off, p, size)) return kErrFirm;
       return kAckReady;
     }
     case 0x210:
@@ -454,7 +471,7 @@
       }
       uint8_t* buf = reinterpret_cast<uint8_t*>(x->buf);
       if (request == KBB_IOCTL_SRAM_WRITE) {
-        if (!PutAndStore(kSimBbSramFile, s.sram, x->sramAdr, buf, x->len, LoadSram)) {
+        if (!s.sram.Put(x->sramAdr, buf, x->len)) {
           errno = EIO;
           return -1;
         }
@@ -575,8 +592,8 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   Sim& s = S();
   if (!s.loaded) return;
-  StoreRange(kSimBbSramFile, s.sram, 0, s.sram.size(), LoadSram);
-  StoreRange(kSimBbSysSectorFile, s.sys, 0, s.sys.size(), LoadSysSector);
+  s.sram.Store(0, kSimBbSramSize);
+  s.sys.Store(0, kSimBbSysSectorSize);
 }
 
 void simBbSetJvsBus(const SIM_JVS_BUS* bus) {
